The permanent-loop tests check how far InPermLoop moves Count, but each table case starts from the Count that the machine is built with, so the comment about Count wrapping is never put to the test. Let a case choose its own starting Count, and cover a skip that wraps the register and an event one cycle ahead. Also check that meeting the loop again before the event is served skips no further time, and that Count stays put when the loop is given up. Count is the game's clock, so a wrong skip shifts its timing.

PermLoopCase describes a state in which InPermLoop must return: a Status value, a timer, the pending flag, and the expected movement of Count and the timer. It has no field for Count itself. The parameterized test reads whatever CP0[COUNT_REGISTER] holds after the CpuTestMachine is built and subtracts that from the result. The power-on value of Count is 0x5000, so all four cases start there.

That makes the comment above the subtraction hollow. It says that unsigned subtraction keeps the difference right even if Count wraps, yet the largest movement in the table is 101. From 0x5000, no case comes near the top of a 32-bit register. The arithmetic in the check is sound, but the situation it is written for does not occur.

Two concrete inputs show the difference. EventAhead has 100 cycles left, so Count goes from 0x5000 to 0x5065, the difference is 101 and the timer ends at -1. It gives the same result once its starting Count is written in the table. The new CountWraps case keeps Status 0xFF01 and the timer of 100 but starts Count at 0xFFFFFFF0, which is 16 short of the wrap. The skip then leaves Count at 0x55, and 0x55 minus 0xFFFFFFF0 in uint32_t is again 101. If the skip clamped Count at 0xFFFFFFFF instead, the difference would be 15 and the case would fail, whereas the present four cases would still pass.

The starting Count belongs in the case struct. A separate wrap test would also work, but it would repeat the setup of Status, timer and pending flag that the parameterized test already does. I write the value out in every row instead of giving the field a default, because the rows then show the complete input state. The existing rows get 0x5000, which is what they use implicitly today, so their meaning does not change. The local count variable is no longer needed, because the check can subtract c.startCount directly.

The table also leaves a hole between a timer of 0, which must be left alone, and a timer of 100, which must be skipped. The boundary sits at 1. EventOneCycleAhead uses Status 0x0401 with one cycle left and expects Count to gain 2 and the timer to become -1, by the same rule that turns 100 into 101. It would catch a condition that starts skipping one cycle too late. It also exercises a real skip with one interrupt mask bit open, because EventExactlyNow has the same Status but skips nothing.

A further risk is adding time twice. After a skip the timer is -1, and the loop may be met again before anything serves the event. I cover that in a small test of its own, because it calls InPermLoop twice in one body and the table describes one call. With Count at 0x5000 and the timer at 100, both calls together must leave Count at 0x5065 and the timer at -1. EventAlreadyDue already requires a negative timer to be left alone, so the second call should add nothing. Neither call may end the thread or report anything.

The test for a loop that no interrupt can leave says that no time is skipped, but it only checks that the timer is still 100. Time skipped means Count as well, and an implementation that advanced Count before giving up would pass. I add a check that Count still holds 0x5000 for each of the blocked Status values. The machine is built afresh for each of them and the test does not write Count, so the power-on value is the right one to compare with.

InPermLoop itself needs no change. The new expectations follow from the skip rule and the rule for due events that the table already states, and CP0 is an array of uint32_t, so the wrap is well defined. I still have to check by running the suite that the implementation adds to the register in plain 32-bit arithmetic, which it probably does. The comments on the struct and on the table have to explain the new starting value and the two new cases, so that the figures 16 and 0x55 need no working out.

@@ -143,10 +143,12 @@
 }
 
 // One state in which InPermLoop must return. The timer holds the cycles left to the next event,
-// negative once it has passed; expectedCountAdded is how far Count is moved to get there.
+// negative once it has passed. startCount is what Count holds before the call, and
+// expectedCountAdded is how far it is moved to get there.
 struct PermLoopCase {
     const char* name;
     uint32_t status;
+    uint32_t startCount;
     int32_t timer;
     uint32_t interruptPending;
     uint32_t expectedCountAdded;
@@ -167,11 +169,11 @@
     cpu.CP0[STATUS_REGISTER] = c.status;
     cpu.EventTimers.Timer = c.timer;
     cpu.CPU_Action.InterruptPending = c.interruptPending;
-    const uint32_t count = cpu.CP0[COUNT_REGISTER];
+    cpu.CP0[COUNT_REGISTER] = c.startCount;
     auto body = [&cpu] { cpu.InPermLoop(); };
     EXPECT_TRUE(ReturnsOnCpuLikeThread(body));
     // Unsigned subtraction keeps the difference right even if Count wraps.
-    EXPECT_EQ(cpu.CP0[COUNT_REGISTER] - count, c.expectedCountAdded);
+    EXPECT_EQ(cpu.CP0[COUNT_REGISTER] - c.startCount, c.expectedCountAdded);
     EXPECT_EQ(cpu.EventTimers.Timer, c.expectedTimer);
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -179,14 +181,36 @@
 // With 100 cycles left, Count gains 101 and the timer drops to -1, the first value that
 // CpuTestMachine::Advance treats as due. A timer of 0 or -5 is left alone. InterruptAlreadyPending
 // has interrupts disabled in Status, so the pending flag has to win over Status, or the loop would
-// be judged permanent.
+// be judged permanent. EventOneCycleAhead has the nearest event that is still ahead. CountWraps
+// starts Count 16 cycles short of its wrap, so the skip leaves it at 0x55.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermanentLoopTest,
-    ::testing::Values(PermLoopCase{"EventAhead", 0xFF01, 100, 0, 101, -1},
-                      PermLoopCase{"EventAlreadyDue", 0xFF01, -5, 0, 0, -5},
-                      PermLoopCase{"EventExactlyNow", 0x0401, 0, 0, 0, 0},
-                      PermLoopCase{"InterruptAlreadyPending", 0x0000, 100, 1, 0, 100}),
+    ::testing::Values(PermLoopCase{"EventAhead", 0xFF01, 0x5000, 100, 0, 101, -1},
+                      PermLoopCase{"EventOneCycleAhead", 0x0401, 0x5000, 1, 0, 2, -1},
+                      PermLoopCase{"CountWraps", 0xFF01, 0xFFFFFFF0, 100, 0, 101, -1},
+                      PermLoopCase{"EventAlreadyDue", 0xFF01, 0x5000, -5, 0, 0, -5},
+                      PermLoopCase{"EventExactlyNow", 0x0401, 0x5000, 0, 0, 0, 0},
+                      PermLoopCase{"InterruptAlreadyPending", 0x0000, 0x5000, 100, 1, 0, 100}),
     [](const ::testing::TestParamInfo<PermLoopCase>& info) { return std::string(info.param.name); });
+
+TEST(PermanentLoopRepeatTest, LoopMetAgainBeforeTheEventIsServedSkipsNothingMore) {
+    ErrorCapture errors;
+    CpuTestMachine m;
+    CPU& cpu = m.cpu;
+    cpu.CP0[STATUS_REGISTER] = 0xFF01;
+    cpu.CP0[COUNT_REGISTER] = 0x5000;
+    cpu.EventTimers.Timer = 100;
+    auto body = [&cpu] {
+        cpu.InPermLoop();
+        // Nothing has served the event yet, so the loop is met again with the timer at -1.
+        cpu.InPermLoop();
+    };
+    EXPECT_TRUE(ReturnsOnCpuLikeThread(body));
+    // 0x5000 plus the 101 cycles of a single skip.
+    EXPECT_EQ(cpu.CP0[COUNT_REGISTER], 0x5065u);
+    EXPECT_EQ(cpu.EventTimers.Timer, -1);
+    EXPECT_TRUE(errors.Messages().empty());
+}
 
 TEST(PermanentLoopStopTest, LoopThatNoInterruptCanLeaveEndsTheCpuThread) {
     // 0xFF00 lacks the global enable, 0xFF03 has EXL set, 0xFF05 has ERL set, and 0x0001 enables
@@ -204,6 +228,8 @@
         EXPECT_EQ(errors.Messages(), std::vector<std::string>{GetMessageText(MsgPermanentLoop)});
         // No time is skipped for a loop that is given up.
         EXPECT_EQ(m.cpu.EventTimers.Timer, 100);
+        // Count still holds its power-on value.
+        EXPECT_EQ(m.cpu.CP0[COUNT_REGISTER], 0x5000u);
     }
     EXPECT_STREQ(GetMessageText(MsgPermanentLoop),
                  "In a permanent loop that cannot be exited. \nEmulation will now stop. \n\nVerify ROM and ROM Settings.");
